The comment above the test that runs both designs through both load cases promises that the totals of each force table are the matching slots of "CAL_ANS.DAT". The force table files are only checked for their length there, so a table with wrong totals would pass. I want the test to hold the tables that have such slots to that promise, in both cases. In the hand-checked design, the pieces of the horizontal tables and the active vertical ones should also add up to the resultants. The report engine reads these tables, so wrong numbers would reach the printed results.

The comment over the two-design test makes three claims: the result files are there, the block engine's slots are kept, and each force table's totals are the slots of its kind in "CAL_ANS.DAT". For the third claim, the loop over the table names compares the length of each file with 3220 and does nothing else. A length says nothing about the numbers inside, so the comment describes a check that the loop does not make.

This matters because the same resultants leave the engine twice, once in the record and once as totals in the tables. The report engine reads the tables back. If the two ever disagreed, the report would show a sum that differs from the one the later engines work with, and a length check would still pass.

Take "DAT_SYU1.DAT" with a total force of 0 while `active_h` of the normal record is not 0. The file is still 3220 bytes long, so the present loop accepts it. With the new comparison, the double at `kForceTableTotalsOffset` is 0 and does not equal `rec[0].active_h`, so the test fails and the trace names the file. A table whose total moment is swapped with its total force fails in the same way.

I describe each kind once, as its `ForceTableNames` plus two pointers to members of `ResultantRecord`. The file names then come from the constants in the force table header, and the pairing of a kind with its slots stands in one small table. Writing ten separate comparisons in the test body would work too, but a wrong slot would be easy to miss among lines that look nearly alike.

Two kinds need care. The passive vertical force has no moment slot in the record, and its table carries a total moment of 0, so a null member pointer stands for that and the expected moment becomes 0.0. The table of the liquefied layers, "DAT_EKI2.DAT", has no slot in `ResultantRecord` at all. I leave its totals out, keep the length check on it, and reword the comment so that it no longer speaks of each table.

The totals are compared with `EXPECT_EQ`, not with a tolerance. The table takes its totals from the case's record, and both files hold raw doubles, so the bits should be the same. I also check that the count after the totals lies between 0 and `kForcePieceRows`, because a reader relies on it to know which pieces are in use.

Equal totals alone would still allow a table whose pieces belong to something else. The pieces share one buffer that each builder overwrites, so a wrong count or leftover pieces is a plausible mistake. In the hand-checked design I therefore add up the pieces in use and compare the sums with the record. For the seismic active force the expected pieces are 4.912, 54.038, 54.038 and 103.162, which add up to 216.15. At present that number is checked in the record only; with the new lines the pieces of "DAT_SYU2.DAT" must reach it as well. If the count were one short and the last of those pieces dropped out, the sum would be 112.988 and the check would fail.

For these sums I use `EXPECT_NEAR` with 1e-9. Forces and moments of the pieces are kept to three decimals, so any real difference is far larger than this tolerance, while the order of addition can only shift the last bits. I take the horizontal tables of both sides and the active vertical ones, in both cases. The passive vertical pieces stay out, since their total moment is fixed at 0 and need not match the sum of their moments. Residual water is left out of the sums because this design has none.

I decode the bytes with `double_at` and `int_at` instead of calling the engine's `read_force_table`. The test then checks the file layout independently of the reader, and it does not depend on whether that reader is linked into this test program. A count too large for the file makes `double_at` throw, which also fails the test. Both places assert the file length before they read inside a table, so a missing file is reported as such and not as an offset error.

Nothing in the engine changes, and the present length checks stay as they are. The includes gain `<cstddef>` for `offsetof` and the header that declares the table layout. What the tests pin down afterwards is the link between the two outputs: totals equal to the slots for both designs and both cases, and pieces that add up to the resultants where those resultants are worked out by hand.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
 
+#include "engines/common/force_table_file.h"
 #include "engines/hemiron/force_table.h"
 #include "engines/hemiron/hemiron_state.h"
 #include "tests/engine_kit/calc_files_kit.h"
@@ -95,6 +97,45 @@
     EXPECT_EQ(run.earth_pressure.pressure_common.other_x_arm[1], 0.0);
 }
 
+// One kind of force table: its files and its slots in the resultants of a case.
+struct ForceKind {
+    ForceTableNames files;
+    double ResultantRecord::*force;
+    double ResultantRecord::*moment;  // null: no such slot, the table's total moment is 0
+};
+
+constexpr ForceKind kActiveHorizontalKind = {kActiveHorizontalTables, &ResultantRecord::active_h,
+                                             &ResultantRecord::active_h_moment};
+constexpr ForceKind kPassiveHorizontalKind = {kPassiveHorizontalTables, &ResultantRecord::passive_h,
+                                              &ResultantRecord::passive_h_moment};
+constexpr ForceKind kActiveVerticalKind = {kActiveVerticalTables, &ResultantRecord::active_v,
+                                           &ResultantRecord::active_v_moment};
+constexpr ForceKind kPassiveVerticalKind = {kPassiveVerticalTables, &ResultantRecord::passive_v, nullptr};
+constexpr ForceKind kResidualWaterKind = {kResidualWaterTables, &ResultantRecord::residual_water,
+                                          &ResultantRecord::residual_water_moment};
+
+// The totals of the kind's table of the case are its slots in rec, the record of that case.
+void expect_totals_in_slots(const EngineFolder& folder, const ForceKind& kind, std::int32_t load_case,
+                            const ResultantRecord& rec) {
+    const char* name = kind.files.of_case(load_case);
+    SCOPED_TRACE(name);
+    const std::string table = folder.read(name);
+    ASSERT_EQ(table.size(), kForceTableSize);
+    EXPECT_EQ(double_at(table, kForceTableTotalsOffset), rec.*kind.force);
+    EXPECT_EQ(double_at(table, kForceTableTotalsOffset + 8), kind.moment ? rec.*kind.moment : 0.0);
+    const std::int32_t count = int_at(table, kForceTableTotalsOffset + 16);
+    EXPECT_GE(count, 0);
+    EXPECT_LE(count, kForcePieceRows);
+}
+
+// The sum of one double of ForcePiece, given by its offset, over the pieces in use.
+double piece_sum(const std::string& table, std::size_t field) {
+    const std::int32_t count = int_at(table, kForceTableTotalsOffset + 16);
+    double sum = 0.0;
+    for (std::int32_t i = 0; i < count; ++i) sum += double_at(table, i * sizeof(ForcePiece) + field);
+    return sum;
+}
+
 // The program in a folder holding the calculation files of a design.
 class HemironProgram : public ::testing::Test {
   protected:
@@ -155,8 +196,8 @@
 }
 
 // A design that passes the soil profile runs through both cases: every result file is there, the
-// block engine's slots of the resultants are kept, and each force table's totals are the slots of
-// its kind in "CAL_ANS.DAT".
+// block engine's slots of the resultants are kept, and the totals of the force tables are the slots
+// of their kind in "CAL_ANS.DAT" (the liquefied layers' table has no slots there).
 TEST_F(HemironProgram, BothDesignsRunThroughEveryCaseAndLeaveTheirFiles) {
     for (auto make_design : {straight_ground, arbitrary_ground}) {
         auto d = make_design();
@@ -177,6 +218,11 @@
              {"DAT_SYU1.DAT", "DAT_SYU2.DAT", "DAT_EKI2.DAT", "DAT_JYU1.DAT", "DAT_JYU2.DAT", "DAT_ENT1.DAT",
               "DAT_ENT2.DAT", "DAT_ENT3.DAT", "DAT_ENT4.DAT", "DAT_SUI1.DAT", "DAT_SUI2.DAT"}) {
             EXPECT_EQ(folder_.read(name).size(), 3220u) << name;
+        }
+        for (std::int32_t load_case = 0; load_case < 2; ++load_case) {
+            for (const ForceKind& kind : {kActiveHorizontalKind, kPassiveHorizontalKind, kActiveVerticalKind,
+                                          kPassiveVerticalKind, kResidualWaterKind})
+                expect_totals_in_slots(folder_, kind, load_case, rec[load_case]);
         }
         EXPECT_EQ(folder_.read("DAT_PRN1.DAT").size(), 32684u);
         EXPECT_EQ(folder_.read("DAT_PRN2.DAT").size(), 32684u);
@@ -229,6 +275,18 @@
     // x 105 = 41.265; 0.5 x 5 x (1.965, 21.615, 21.615, 41.265) = 4.912, 54.038, 54.038, 103.162
     EXPECT_DOUBLE_EQ(rec[1].active_h, 4.912 + 54.038 + 54.038 + 103.162);
 
+    // The pieces in the force tables add up to those resultants.
+    for (std::int32_t load_case = 0; load_case < 2; ++load_case) {
+        for (const ForceKind& kind : {kActiveHorizontalKind, kPassiveHorizontalKind, kActiveVerticalKind}) {
+            const char* name = kind.files.of_case(load_case);
+            const std::string table = folder_.read(name);
+            ASSERT_EQ(table.size(), kForceTableSize) << name;
+            EXPECT_NEAR(piece_sum(table, offsetof(ForcePiece, force)), rec[load_case].*kind.force, 1e-9) << name;
+            EXPECT_NEAR(piece_sum(table, offsetof(ForcePiece, moment)), rec[load_case].*kind.moment, 1e-9)
+                << name;
+        }
+    }
+
     // The intensities in the pressure profile: land rows 1 and 2, then the sea row.
     const std::string profile = folder_.read("DAT_ANS.DAT");
     ASSERT_EQ(profile.size(), 2 * (4 + 2 * 52 + 4 + 36u));
